The main menu's tests say that the buttons are polled in a fixed order, yet the game's start hook only counts its calls, so polling start last would go unnoticed. The high scores button is checked for being grey but is not clicked, and the rule that greys out a button is checked only through its result. Please cover start being polled ahead of the other three, one press starting one game in its own frame, the greying rule itself, the column and quit button layout, and the menu answering again after a screen above it finishes.

The header comment of these tests promises that the buttons are polled in their fixed order. The only thing that could observe such an order is CountingMain, and its onButtonStart does nothing but increment starts. A counter records that the hook ran, but not what else was pending when it ran. The promise in the comment therefore has no check that CountingMain could support.

A concrete input shows this. Suppose start, options, high scores and credits all have bClicked set when a frame begins. With the present hook, starts becomes 1 if the menu polls start first, and it also becomes 1 if the menu polls start last. Both orders give the same number, so no assertion on starts can tell them apart.

The order matters because the other three buttons push screens, while start hands control to the game. ContextMain declares the order as start, options, high scores, credits. In this test program the other three have no screen to push, so I cannot watch screens arriving on the stack. I need something that is visible at the moment the start hook runs.

The click flags give me that. MenuItem::takeClicked returns the flag and clears it, so a button that has not been polled yet still has bClicked set. I let the hook collect the buttons whose flag is still set into waitingAtStart. For the input above, the list holds options, high scores and credits when start comes first, and it is empty when start comes last. The test compares the list with all three buttons.

An alternative is to register stand-in screens under the real names, so that the buttons would push something. I reject it because the same test program asserts that addNew("ContextOptions") returns false. RuntimeClass has a defaulted destructor and probably never leaves its registry, so a record made for one test would affect the others and make the outcome depend on test order. Reading the flags needs no global state.

This observation pins start against the rest, and not the order among the other three. I therefore reword the header comment so that it claims exactly that. A comment that promises more than the checks deliver is the weakness I start from, and I do not want to leave it in a new form.

The grey-button test has a smaller hole. It asserts that high scores is inactive, but it clicks only at heights -100 and -150, and the forced click is set on options alone. I keep both fixed clicks and then go through the three screen buttons, clicking each at its own position. The forced click also runs for each of them, and I check that the flag is consumed after one tick and that the menu is still the active screen.

Clicking by position needs a small helper in the fixture, clickOn, which passes the button's position to clickAt. I do not replace the literal coordinates in the existing checks with it. Those literals also verify that the buttons are where the tests say, and a click that follows the layout would lose that. The helper serves only the new checks, where the question is what the button does.

The greying rule deserves a direct test, because the menu's constructor probably applies it only to screens that are absent here. offerScreen is protected and static, so a using declaration in CountingMain is enough to reach it. I apply it to the start button, since that button has an observable effect. With "StackTestScreen" the button stays live and a click raises starts to 1. With "ContextOptions", "MenuButton" and "ContextManager" it turns grey, and starts stays at 1.

Those three names cover different reasons for refusal: a screen the program lacks, a class that is not a screen, and a class without a creator. The neighbouring canCreate checks already state the last two. I reset bInactive before each name, because otherwise the first refusal would hide the results of the others. A last click after another reset raises starts to 2, which shows that the grey state was what stopped the earlier clicks.

Timing is the next point. ContextMain ticks its children before it polls the clicks, so a press should reach the hook in the frame in which it happens. The fixture's clickAt runs two frames, the press and one more, and would hide a delay of one frame. The new test calls press, which runs a single frame, and expects starts to be 1 at once. Two idle frames must leave it at 1, and a click one full button width to the right of the centre must not count.

In the layout test, the comment says that the corner buttons stay in the view, but for the quit button only x = -300 is checked. In a view 800 wide the left edge is at -400. A quit button 160 wide reaches -380 and fits, whereas the default button width of 320 would reach -460 and be cut off, and the present check would still pass. I assert the left edge itself, because the requirement is about fitting and not about a particular width.

For the column, only the height of credits is asserted near that place. I add that the four buttons share one x and that each lies below the one before it, in the order start, high scores, options, credits. I do not assert the exact distance between them, because the order is the stated design and the spacing is a detail that I would have to infer.

Finally, the menu has to work again after another screen has covered it. I push a RecordingScreen, check that it is active, set its bFinished and run two frames, so that the test does not depend on where in a tick the stack pops. Then the menu must be active and a click on start must count. The pushed screen is deleted when it finishes, so the test does not touch that pointer afterwards.

@@ -1,6 +1,7 @@
 // The main menu with scripted input: its layout in the 800 x 600 view,
-// the buttons polled in their fixed order, buttons of screens the program
-// lacks greyed out and harmless, the crash request, and the player's
+// the start button polled before the others, a press answered once and in
+// its own frame, buttons of screens the program lacks greyed out and
+// harmless, the way back from a screen above, the crash request, and the player's
 // greeting with its hover box and first-player prompt.
 #include "screens/ContextMain.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The menu with a game's hook that counts the starts and notes which of the
+// other buttons still hold their click at that moment.
 class CountingMain : public ContextMain {
 public:
-    void onButtonStart() override { ++starts; }
+    using ContextMain::offerScreen;
+
+    void onButtonStart() override
+    {
+        ++starts;
+        waitingAtStart.clear();
+        for (MenuButton* button : screenButtons()) {
+            if (button->bClicked) {
+                waitingAtStart.push_back(button);
+            }
+        }
+    }
+    // The buttons that open a screen of the menu's own.
+    std::vector<MenuButton*> screenButtons() const { return {buttonOptions, buttonHighScores, buttonCredits}; }
+
     int starts = 0;
+    std::vector<MenuButton*> waitingAtStart;
 };
 
 class ContextMainTest : public testing::Test, public MenuCore {
@@ -40,6 +58,8 @@
         press(x, y);
         tick();
     }
+    // A click on the middle of a button, wherever the menu has put it.
+    void clickOn(const MenuButton* button) { clickAt(button->position.x, button->position.y); }
     void addPlayer(const char* name) { global->profiles.createProfile(UString(name)); }
 
     CountingMain* menu = nullptr;
@@ -60,11 +80,20 @@
                                                  menu->buttonQuit}));
     EXPECT_EQ(menu->buttonStart->caption, "Start game");
     EXPECT_EQ(menu->buttonCredits->position.y, -150.0f);
+    // One column, from the start button down to the credits.
+    const std::vector<MenuButton*> column{menu->buttonStart, menu->buttonHighScores, menu->buttonOptions,
+                                          menu->buttonCredits};
+    for (std::size_t i = 1; i < column.size(); ++i) {
+        EXPECT_EQ(column[i]->position.x, column[0]->position.x) << "button " << i;
+        EXPECT_LT(column[i]->position.y, column[i - 1]->position.y) << "button " << i;
+    }
     // The corner buttons stay in the view also in a bigger window.
     EXPECT_EQ(menu->buttonWebsite->position, V3(300.0f, -250.0f, 0.0f));
     EXPECT_EQ(menu->buttonWebsite->pSkin->width, 160.0f);
     EXPECT_EQ(menu->buttonWebsite->url.rfind("http://", 0), 0u);
     EXPECT_EQ(menu->buttonQuit->position.x, -300.0f);
+    EXPECT_GE(menu->buttonQuit->position.x - menu->buttonQuit->pSkin->width / 2.0f, -400.0f)
+        << "the left edge of the view";
 }
 
 TEST_F(ContextMainTest, ButtonsOfScreensTheProgramLacksAreGreyAndDoNothing)
@@ -76,11 +105,19 @@
     clickAt(0.0f, -100.0f);
     clickAt(0.0f, -150.0f);
     EXPECT_EQ(manager->getActive(), menu);
+    for (MenuButton* button : menu->screenButtons()) {
+        clickOn(button);
+        EXPECT_EQ(manager->getActive(), menu) << button->caption;
+    }
     // A click the screen polls anyway (a shortcut set later) finds no
     // screen to push.
-    menu->buttonOptions->bClicked = true;
-    tick();
-    EXPECT_EQ(manager->getActive(), menu);
+    for (MenuButton* button : menu->screenButtons()) {
+        button->bClicked = true;
+        tick();
+        EXPECT_FALSE(button->bClicked) << button->caption;
+        EXPECT_EQ(manager->getActive(), menu) << button->caption;
+    }
+    EXPECT_EQ(menu->starts, 0);
     EXPECT_FALSE(manager->addNew("ContextOptions"));
     EXPECT_FALSE(ContextManager::canCreate("MenuButton")) << "not a screen";
     EXPECT_FALSE(ContextManager::canCreate("ContextManager")) << "no creator";
@@ -93,6 +130,67 @@
     EXPECT_EQ(manager->getActive(), menu);
     ASSERT_TRUE(manager->addNew("StackTestScreen"));
     EXPECT_NE(dynamic_cast<StackTestScreen*>(manager->getActive()), nullptr);
+}
+
+TEST_F(ContextMainTest, TheStartButtonIsPolledBeforeTheOthers)
+{
+    // Four clicks in one frame: the hook runs while the other three wait.
+    menu->buttonStart->bClicked = true;
+    for (MenuButton* button : menu->screenButtons()) {
+        button->bClicked = true;
+    }
+    tick();
+    EXPECT_EQ(menu->starts, 1);
+    EXPECT_EQ(menu->waitingAtStart, menu->screenButtons());
+    EXPECT_FALSE(menu->buttonStart->bClicked);
+    tick();
+    EXPECT_EQ(menu->starts, 1);
+}
+
+TEST_F(ContextMainTest, APressStartsOnceAndInItsOwnFrame)
+{
+    press(0.0f, 0.0f);
+    EXPECT_EQ(menu->starts, 1) << "the children tick before the clicks are polled";
+    EXPECT_TRUE(menu->waitingAtStart.empty());
+    tick();
+    tick();
+    EXPECT_EQ(menu->starts, 1);
+    // Beside the button: a whole width from its middle.
+    clickAt(menu->buttonStart->position.x + menu->buttonStart->pSkin->width, menu->buttonStart->position.y);
+    EXPECT_EQ(menu->starts, 1);
+}
+
+TEST_F(ContextMainTest, AButtonIsOfferedOnlyWithAScreenTheProgramCanMake)
+{
+    MenuButton* button = menu->buttonStart;
+    CountingMain::offerScreen(button, "StackTestScreen");
+    EXPECT_FALSE(button->bInactive);
+    clickOn(button);
+    EXPECT_EQ(menu->starts, 1);
+    // No such class, not a screen, no creator.
+    for (const char* name : {"ContextOptions", "MenuButton", "ContextManager"}) {
+        button->bInactive = false;
+        CountingMain::offerScreen(button, name);
+        EXPECT_TRUE(button->bInactive) << name;
+        clickOn(button);
+        EXPECT_EQ(menu->starts, 1) << name;
+    }
+    button->bInactive = false;
+    clickOn(button);
+    EXPECT_EQ(menu->starts, 2);
+}
+
+TEST_F(ContextMainTest, TheMenuAnswersAgainOnceTheScreenAboveItHasFinished)
+{
+    RecordingScreen* above = push("above");
+    tick();
+    EXPECT_EQ(manager->getActive(), above);
+    above->bFinished = 1;
+    tick();
+    tick();
+    EXPECT_EQ(manager->getActive(), menu);
+    clickOn(menu->buttonStart);
+    EXPECT_EQ(menu->starts, 1);
 }
 
 TEST_F(ContextMainTest, TheQuitButtonEndsTheProgram)
